The routine tests check that a routine has ended by counting its marks or the scheduler's entries. Neither shows that the memory behind the routine was released, so a leaked routine, or one freed while its own step is still running, could pass. Sharpen the tests so that finishing, failing, being stopped, deactivation, destruction and engine shutdown are each shown to release the routine. Also cover children of a deactivated object, a failure in the first step, a stop made from a nested or another component's routine, and routines that are discarded before they start.

The tests here observe routines from two sides. The components push strings into `marks` or increment `after`, which tells me which steps ran, and `e->routines().Count()` tells me how many entries the scheduler holds. Neither says anything about the coroutine frame, the heap block that holds the body's locals and parameters. That frame has to be destroyed explicitly, because `Routine::promise_type` suspends at its final suspend point and does not clean up after itself.

The gap is concrete in the test that destroys object B. It starts `Forever`, calls `Destroy(&b)`, runs three frames and expects a scheduler count of 0. If the scheduler dropped its entry but never called `destroy()` on the handle, the count would still be 0 and the test would pass with a leaked frame. The scheduler keeps raw handles, so nothing in the type system rules that mistake out.

The opposite mistake matters just as much. The comment above `ARoutineStoppingItselfEndsAfterItsStep` says a stop must not free the routine under its own step, but the test only checks that `after` is 1 and that no entry is left. A frame freed too early often leaves its bytes intact for a while, so the increment can still happen and both checks can pass.

What I need is something whose lifetime equals that of the frame. A local variable in the body is not enough. Locals are destroyed when the body runs to its end or throws, which happens before the final suspend, so a local would report a finished routine as released even if its frame leaks. The copies of the coroutine's parameters, by contrast, live until the coroutine state itself is destroyed.

So I pass a `std::shared_ptr<int>` by value into the routines, and a small class, `LiveFrames`, keeps the original. Its `Count()` is `use_count()` minus one for its own reference. The tests are single threaded, so `use_count()` is exact here. The caller's temporary is moved into the frame when the routine is created, which means that it adds nothing to the count while the `StartCoroutine` statement runs.

I considered replacing global `operator new`, or adding a counter to the promise type. The first would count unrelated allocations, and the second changes an engine header for the sake of a test. A sanitizer build would find some of these faults too, but only where someone runs one, and it would not say which way of ending is broken. The token keeps everything in the tests.

In `Waiter` the token has an empty default, so calls such as `w.GameWait(0.5)` keep their form and meaning. `Failing` also takes the number of frames to wait before it throws. With 1 it behaves as it does today. With 0 it throws inside `StartCoroutine`, which is a separate path worth covering: the exception should be logged once and must not reach the code that started the routine.

The deactivation test gets a child object with its own `Waiter`. `SetActive` is documented to stop the routines of the object and its children, and the present test deactivates only a single object without children. Both routines should have four marks, one from the start and one from each of three frames, and the live count should go from 2 to 0. The destroyed object B then uses the same counter and must bring it back to 0.

For the self-stopping cases I replace the bare increments with `Mark()`, which also records whether any tracked frame is alive at that moment. In the cases that stop after `NextFrame()`, the caller's temporary is long gone, so a frame released by the stop would make the count 0 and turn `held` false. In the case that stops at the first step, the temporary may still exist but has been moved from, so `held` turns false there too if the stop releases the frame. There too the count must be 0 after the frames have run.

I also add a nested case. A routine resumes, starts `StopAtFirstStep`, and that routine's first step stops all routines of the shared owner while the outer step is still in progress. The scheduler is meant to track several running steps at once, so both must finish their current step and neither may be resumed. The inner routine marks once and the outer one marks once, so `after` must be 2. If the outer routine were resumed once more it would be 3. The other three cases keep their expected value of 1.

A worked example is the test with owners `a`, `b` and `c`. One `GameWait(0)` and three `Forever` routines start, so there are four frames. After two frames the wait has finished, and the new check expects 3. Later `a` is stopped and `b` is destroyed, so only the first routine of `c` remains and the count is 1. The routine that `a` starts again is not tracked, which is why the scheduler's count of 2 and the live count of 1 differ at the end. With the present checks, a leak of the stopped routine of `a` would change no expected value. With the live count it gives 2 where 1 is expected.

Stopping another component's routines from within a step is a different situation, because the scheduler is then in the middle of its pass. Routines run in the order in which they were started, so I start one before the stopper, one after it and a bystander last. In the first frame the earlier routine ticks and is then stopped, which leaves it with 2 marks. The later one must lose its turn and stay at 1. After two frames the bystander has 3, and it holds the only live frame.

Two lifetimes lie outside the frame loop. A `Routine` that is assigned over or goes out of scope before it starts must destroy its frame, and the body must not have run, so `marks` stays empty. When the engine goes away, the waiting routines have to go with it. For that test the counter is declared outside the engine's scope, so that it can still be read afterwards. I expect the scheduler's destructor, or the teardown of the scene before it, to release them. Which of the two does so is not something the test should fix.

I deliberately avoid asserting that a frame is gone immediately after `StopAllCoroutines()` or `Destroy()`. Destruction of objects is deferred to the end of the frame, and the scheduler may tidy up lazily. Inside a running engine the checks therefore follow at least one full frame after the ending. That pins down the guarantee that matters, release without freeing under a running step, and leaves the exact moment to the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// Counts the coroutine frames that are alive. A routine takes a token by value: the copy lies in
+// its frame and goes with the frame itself, not already when the body has run to its end.
+using FrameToken = std::shared_ptr<int>;
+
+class LiveFrames {
+ public:
+  FrameToken Token() const { return token_; }
+  long Count() const { return token_.use_count() - 1; }
+
+ private:
+  FrameToken token_ = std::make_shared<int>(0);
+};
+
 struct Waiter : Component {
   std::vector<std::string> marks;
-  Routine GameWait(double s) {
+  Routine GameWait(double s, FrameToken = {}) {
     marks.push_back("begin");
     co_await WaitForSeconds(s);
     marks.push_back("game@" + std::to_string(Time::RealtimeSinceStartup()));
@@ -24,17 +38,17 @@
     co_await WaitForSecondsRealtime(s);
     marks.push_back("real");
   }
-  Routine Forever() {
+  Routine Forever(FrameToken = {}) {
     for (;;) {
       marks.push_back("tick");
       co_await NextFrame();
     }
   }
-  Routine Failing() {
-    co_await NextFrame();
+  Routine Failing(int frames, FrameToken = {}) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("boom");
   }
-  Routine EndOfFrame() {
+  Routine EndOfFrame(FrameToken = {}) {
     co_await WaitForEndOfFrame();
     marks.push_back("end");
   }
@@ -69,7 +83,11 @@
   hwtest::TestEngine e;
   GameObject& a = GameObject::Create("A");
   auto& wa = a.AddComponent<Waiter>();
-  wa.StartCoroutine(wa.Forever());
+  auto& child = GameObject::Create("Child").AddComponent<Waiter>();
+  child.transform().SetParent(&a.transform());
+  LiveFrames live;
+  for (Waiter* w : {&wa, &child}) w->StartCoroutine(w->Forever(live.Token()));
+  EXPECT_EQ(live.Count(), 2);
   e.Frames(3);
   EXPECT_EQ(wa.marks.size(), 4u) << "one step at the start and one a frame";
   a.SetActive(false);
@@ -77,12 +95,15 @@
   a.SetActive(true);
   e.Frames(3);
   EXPECT_EQ(wa.marks.size(), 4u) << "a deactivated object's routines stop for good";
+  EXPECT_EQ(child.marks.size(), 4u) << "and so do its children's";
+  EXPECT_EQ(live.Count(), 0);
 
   GameObject& b = GameObject::Create("B");
   auto& wb = b.AddComponent<Waiter>();
-  wb.StartCoroutine(wb.Forever());
+  wb.StartCoroutine(wb.Forever(live.Token()));
   Destroy(&b);
   e.Frames(3);
+  EXPECT_EQ(live.Count(), 0);
   EXPECT_EQ(e->routines().Count(), 0u);
 }
 
@@ -90,36 +111,63 @@
   hwtest::TestEngine e;
   hwtest::LogCapture log;
   auto& w = GameObject::Create("W").AddComponent<Waiter>();
-  w.StartCoroutine(w.Failing());
-  w.StartCoroutine(w.Forever());
-  w.StartCoroutine(w.EndOfFrame());
-  e.Frames(3);
+  LiveFrames live;
+  w.StartCoroutine(w.Failing(1, live.Token()));
+  w.StartCoroutine(w.Forever(live.Token()));
+  w.StartCoroutine(w.EndOfFrame(live.Token()));
+  e.Frames(3);
+  EXPECT_EQ(live.Count(), 1) << "the failed and the finished routine are freed, the endless one is not";
   EXPECT_EQ(log.Count("boom"), 1);
   EXPECT_EQ(std::count(w.marks.begin(), w.marks.end(), "tick"), 4);
   EXPECT_EQ(std::count(w.marks.begin(), w.marks.end(), "end"), 1);
 }
 
+TEST(Routines, AFailureInTheFirstStepDoesNotReachTheStarter) {
+  hwtest::TestEngine e;
+  hwtest::LogCapture log;
+  auto& w = GameObject::Create("W").AddComponent<Waiter>();
+  LiveFrames live;
+  EXPECT_NO_THROW(w.StartCoroutine(w.Failing(0, live.Token())));
+  e.Frames(2);
+  EXPECT_EQ(log.Count("boom"), 1);
+  EXPECT_EQ(live.Count(), 0);
+  EXPECT_EQ(e->routines().Count(), 0u);
+}
+
 struct SelfStopper : Component {
   int after = 0;
-  Routine StopOwnRoutines() {
+  bool held = true;  // a routine's frame was alive at each mark
+  LiveFrames live;
+  void Mark() {
+    ++after;
+    held = held && live.Count() > 0;
+  }
+  Routine StopOwnRoutines(FrameToken) {
     co_await NextFrame();
     StopAllCoroutines();
-    ++after;  // the step goes on to its next wait; the routine is not resumed again
-    co_await NextFrame();
-    ++after;
-  }
-  Routine DeactivateOwnObject() {
+    Mark();  // the step goes on to its next wait; the routine is not resumed again
+    co_await NextFrame();
+    Mark();
+  }
+  Routine DeactivateOwnObject(FrameToken) {
     co_await NextFrame();
     gameObject().SetActive(false);
-    ++after;
-    co_await NextFrame();
-    ++after;
-  }
-  Routine StopAtFirstStep() {
+    Mark();
+    co_await NextFrame();
+    Mark();
+  }
+  Routine StopAtFirstStep(FrameToken) {
     StopAllCoroutines();
-    ++after;
-    co_await NextFrame();
-    ++after;
+    Mark();
+    co_await NextFrame();
+    Mark();
+  }
+  Routine StartAStopper(FrameToken) {
+    co_await NextFrame();
+    StartCoroutine(StopAtFirstStep(live.Token()));  // stops this routine too, inside its step
+    Mark();
+    co_await NextFrame();
+    Mark();
   }
 };
 
@@ -128,17 +176,21 @@
 TEST(Routines, ARoutineStoppingItselfEndsAfterItsStep) {
   struct Case {
     const char* name;
-    Routine (SelfStopper::*body)();
+    Routine (SelfStopper::*body)(FrameToken);
+    int after;  // one mark for each routine whose step was running
   };
-  for (Case c : {Case{"StopAllCoroutines", &SelfStopper::StopOwnRoutines},
-                 Case{"SetActive(false)", &SelfStopper::DeactivateOwnObject},
-                 Case{"at the first step", &SelfStopper::StopAtFirstStep}}) {
+  for (Case c : {Case{"StopAllCoroutines", &SelfStopper::StopOwnRoutines, 1},
+                 Case{"SetActive(false)", &SelfStopper::DeactivateOwnObject, 1},
+                 Case{"at the first step", &SelfStopper::StopAtFirstStep, 1},
+                 Case{"from a routine it started", &SelfStopper::StartAStopper, 2}}) {
     SCOPED_TRACE(c.name);
     hwtest::TestEngine e;
     auto& s = GameObject::Create().AddComponent<SelfStopper>();
-    s.StartCoroutine((s.*c.body)());
+    s.StartCoroutine((s.*c.body)(s.live.Token()));
     e.Frames(3);
-    EXPECT_EQ(s.after, 1);
+    EXPECT_EQ(s.after, c.after);
+    EXPECT_TRUE(s.held) << "the frame was freed under its own step";
+    EXPECT_EQ(s.live.Count(), 0);
     EXPECT_EQ(e->routines().Count(), 0u);
   }
 }
@@ -168,9 +220,11 @@
   auto& a = o.AddComponent<Waiter>();
   auto& b = o.AddComponent<Waiter>();
   auto& c = GameObject::Create("P").AddComponent<Waiter>();
-  a.StartCoroutine(a.GameWait(0));  // finishes in the next frame
-  for (Waiter* w : {&a, &b, &c}) w->StartCoroutine(w->Forever());
-  e.Frames(2);
+  LiveFrames live;
+  a.StartCoroutine(a.GameWait(0, live.Token()));  // finishes in the next frame
+  for (Waiter* w : {&a, &b, &c}) w->StartCoroutine(w->Forever(live.Token()));
+  e.Frames(2);
+  EXPECT_EQ(live.Count(), 3) << "the finished routine is freed";
   a.StopAllCoroutines();
   a.StopAllCoroutines();  // twice is harmless
   e.Frames(2);
@@ -184,6 +238,63 @@
   EXPECT_EQ(ticks(a), 6);
   EXPECT_EQ(ticks(c), 7);
   EXPECT_EQ(e->routines().Count(), 2u);
+  EXPECT_EQ(live.Count(), 1) << "of the first four routines only c's is left";
+}
+
+struct OtherStopper : Component {
+  Routine Stop(Component& first, Component& second) {
+    co_await NextFrame();
+    first.StopAllCoroutines();
+    second.StopAllCoroutines();
+  }
+};
+
+// Routines run in start order: a step that stops other owners' routines reaches one that has
+// already run in this frame and one whose turn was still to come, which it then loses.
+TEST(Routines, AStepCanStopOtherOwnersRoutinesInTheMiddleOfAFrame) {
+  hwtest::TestEngine e;
+  auto& earlier = GameObject::Create("Earlier").AddComponent<Waiter>();
+  auto& stopper = GameObject::Create("Stopper").AddComponent<OtherStopper>();
+  auto& later = GameObject::Create("Later").AddComponent<Waiter>();
+  auto& bystander = GameObject::Create("Bystander").AddComponent<Waiter>();
+  LiveFrames live;
+  earlier.StartCoroutine(earlier.Forever(live.Token()));
+  stopper.StartCoroutine(stopper.Stop(earlier, later));
+  later.StartCoroutine(later.Forever(live.Token()));
+  bystander.StartCoroutine(bystander.Forever(live.Token()));
+  e.Frames(2);
+  EXPECT_EQ(earlier.marks.size(), 2u);
+  EXPECT_EQ(later.marks.size(), 1u);
+  EXPECT_EQ(bystander.marks.size(), 3u);
+  EXPECT_EQ(live.Count(), 1);
+  EXPECT_EQ(e->routines().Count(), 1u);
+}
+
+TEST(Routines, ARoutineDiscardedBeforeItsStartIsFreedWithoutRunning) {
+  hwtest::TestEngine e;
+  auto& w = GameObject::Create().AddComponent<Waiter>();
+  LiveFrames live;
+  {
+    Routine r = w.Forever(live.Token());
+    EXPECT_EQ(live.Count(), 1);
+    r = w.GameWait(1, live.Token());
+    EXPECT_EQ(live.Count(), 1) << "the routine assigned over is freed";
+  }
+  EXPECT_EQ(live.Count(), 0);
+  EXPECT_TRUE(w.marks.empty());
+}
+
+TEST(Routines, RoutinesStillWaitingAreFreedWithTheEngine) {
+  LiveFrames live;
+  {
+    hwtest::TestEngine e;
+    auto& w = GameObject::Create().AddComponent<Waiter>();
+    w.StartCoroutine(w.Forever(live.Token()));
+    w.StartCoroutine(w.GameWait(100, live.Token()));
+    w.StartCoroutine(w.EndOfFrame(live.Token()));
+    EXPECT_EQ(live.Count(), 3);
+  }
+  EXPECT_EQ(live.Count(), 0);
 }
 
 struct FrameOfEnd : Component {
